The area placing test spells out the comparison of the area's centre with an expected point, coordinate by coordinate, at every step, and after the walk without a turn it checks only x. State the comparison once and have each step check both coordinates, so a stray z cannot pass.

The test compares `b.Atk.ActionPos` with an expected point three times, and each time it writes out the member path, the coordinate and the tolerance `1e-5f`. The repetition has already let one step drift. The loop over the headings and the final turn check x and z, but the step where the actor walks to x 110 without turning checks only that x is still 97. The claim there is that the area stays behind, which is a claim about the whole centre on the ground.

I want one helper, `CentreAt`, next to the `Target` and `Candidate` predicates, taking the battle and the expected x and z. A void helper holding two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines instead of the step that failed, and the loop would need another way to attach `c.rot`. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets the loop go on streaming `c.rot`, and still reports numbers where a plain bool would say only false. One message then gives the offset in both coordinates.

The tolerance has to stay as strict as it is: a difference of exactly `1e-5f` passes today, so the helper uses `<=` on the absolute difference. A NaN coordinate fails that comparison too, so it cannot slip through.

For the walking step the expected z is 100. The last heading in the loop is -90, whose case expects (97, 100), and the step relies on the area not being placed again. If the centre wrongly ended at (97, 103), the present line would pass, because it reads only x; the new check fails and reports an offset of (0, 3). With the centre at (97, 100) both pass. The comment above that step names only x 97, so it should name the full point. The expected points in the loop and after the final turn, such as (103, 100) for heading 90 and (110, 103) at the end, keep their values.

@@ -22,6 +22,14 @@
 
 bool Target(const CHARDATA_2& u) { return (u.State & ST_TARGET) != 0; }
 bool Candidate(const CHARDATA_2& u) { return (u.State & ST_CANDIDATE) != 0; }
+
+// Whether the area's centre lies at (x, z); a failure says how far off it is.
+::testing::AssertionResult CentreAt(const TestBattle& b, float x, float z) {
+  const float dx = b.Atk.ActionPos.x - x;
+  const float dz = b.Atk.ActionPos.z - z;
+  if (std::fabs(dx) <= 1e-5f && std::fabs(dz) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the centre is off by (" << dx << ", " << dz << ")";
+}
 
 }  // namespace
 
@@ -40,21 +48,19 @@
     // Placing the area consumes the re-aim request, so later calls move it only on a turn.
     EXPECT_FALSE(b.Atk.ReAimFlg);
     EXPECT_EQ(b.Atk.AreaRot, c.rot);
-    EXPECT_NEAR(b.Atk.ActionPos.x, c.x, 1e-5f) << c.rot;
-    EXPECT_NEAR(b.Atk.ActionPos.z, c.z, 1e-5f) << c.rot;
+    EXPECT_TRUE(CentreAt(b, c.x, c.z)) << c.rot;
   }
   // Walking without turning or a request leaves the area behind; a turn brings it along.
   actor.Pos = D3DXVECTOR3(110.0f, 0.0f, 100.0f);
-  // The heading is still -90 from the last case, equal to AreaRot, so the centre stays at x 97
+  // The heading is still -90 from the last case, equal to AreaRot, so the centre stays at (97, 100)
   // although the actor now stands at x 110.
   b.UpdateTargetSelect(&b.Atk, &actor);
-  EXPECT_NEAR(b.Atk.ActionPos.x, 97.0f, 1e-5f);
+  EXPECT_TRUE(CentreAt(b, 97.0f, 100.0f));
   // The heading now differs from AreaRot, so the area is re-placed 3 ahead of the new position, at
   // (110, 103).
   actor.Rot = 0;
   b.UpdateTargetSelect(&b.Atk, &actor);
-  EXPECT_NEAR(b.Atk.ActionPos.x, 110.0f, 1e-5f);
-  EXPECT_NEAR(b.Atk.ActionPos.z, 103.0f, 1e-5f);
+  EXPECT_TRUE(CentreAt(b, 110.0f, 103.0f));
 }
 
 struct InAreaCase {
